Session trusts two arguments that a test can easily get wrong. If `menu()` is given a command name that no menu entry has, it still opens the file menu and clicks in it, so a different command may run. If `cell()` is given a number outside 1 to 100, the number goes unchecked to the board view. Both mistakes should end the test program with a message that says what was wrong. `menu()` should also refuse to click an entry that is not shown, and should work when the file menu is already open. The existing commands and cell numbers must behave as they do now.

The serious fault is in `Session::menu`. It looks the command up with `window.findChild<QAction*>` and never checks the result. When no action has that name, `action` is null. `bar->actions().contains(action)` is then false, and the function takes the branch meant for commands inside the file menu. A misspelled name is therefore treated exactly like a valid file menu command.

What follows is worse than a click that does nothing. `file->actionGeometry(action)` returns an empty `QRect` for an action that the menu does not hold. The centre of a default `QRect` works out as the point (0, 0), because its corners are (0, 0) and (-1, -1) and the integer division rounds towards zero. `QTest::mouseClick` takes a null point to mean that no position was given, and it clicks the middle of the widget instead.

Take `menu("highScoreAction")`, where the correct name is `highScoresAction`. Under the present lines the file menu opens, the position is (0, 0), and the click lands in the middle of the menu. Whatever entry lies there is chosen, or nothing happens if a separator is there. The test then fails later on something unrelated, or passes for the wrong reason. Under the new lines the name is found neither on the bar nor in the file menu, and the program ends with `no menu command is named "highScoreAction"`.

I could simply test `action` for null after the `findChild` call. That would catch the misspelling, but it would still accept any `QAction` in the window that happens to carry the name, even one that neither the bar nor the file menu holds. Such an action would again have an empty rectangle and cause the same stray click. The question that matters is whether the bar or the file menu has an entry with this name, so `entryNamed` searches the `actions()` of each one directly.

This lookup also makes the branch clearer. If the bar has the entry, it is clicked there and the function returns. Otherwise the entry must be in the file menu. The check for a missing name comes before the menu is opened, so a wrong name causes no input at all. For a correct name the same entry is clicked at the same position as today.

One route to the empty rectangle remains. An entry can belong to a menu and yet not be shown, because its action is invisible. Its geometry is then empty as well, and the click would again go to the middle of the widget. For this reason `clickEntry` checks the rectangle in one place and ends the program with the entry's text and the menu's object name. It is a template because `QMenuBar` and `QMenu` each declare `actionGeometry` themselves, and `QWidget` does not have it.

The click that opens the file menu uses the same helper. The position of `file->menuAction()` on the bar is computed in the same way today, so it has the same weakness. Sending all three clicks through `clickEntry` means that none of them can fall back to the centre unnoticed.

The second fault in `menu` concerns its starting state. The present code always clicks the bar to open the file menu. If an earlier step has left that menu open, a second click on its title normally closes it. `qWaitFor` then waits for a menu that has just been closed, and the program ends with `the menu did not open`, although it was open when the call began. `openMenu` returns at once when the menu is already visible, and the entry is then clicked as usual.

When the menu is closed, `openMenu` does what the present code does: it clicks the title on the bar, waits for `isVisible()`, and ends the program with the same message if the wait fails. I keep that text as it is, since it still describes that failure correctly.

`Session::cell` has the same kind of gap. It hands `number` straight to `boardView()->cell(number)`. The board view keeps its panels in an array of `cellCount` pointers, and it probably indexes that array by `number - 1` without a check of its own. If so, `cell(0)` and `cell(101)` read outside the array, and the caller gets a meaningless pointer to click or to query.

With the new condition, `number < 1 || number > cellCount` is true for 0 and for 101, so both end the program with a message such as `there is no cell 101: the cells are numbered 1 to 100`. The values 1 and 100 do not meet the condition and reach the board view as before. I put the check in `cell` because that is where a test's number enters `Session`. Callers such as the move benchmark take their click targets from it, so they are covered without any work on their side.

`boardOpen` walks the cells with a literal 100 as its limit, and it calls `cell` for each number. Now that `cell` rejects numbers above `cellCount`, the loop should use the same constant. Otherwise there would be two limits that have to agree, and a disagreement would either skip cells or end the program. The value is the same, so the answer of `boardOpen` is unchanged. The constant comes from `game/board.h`, which I include directly because the code now uses it by name. I include `QAction` for the same reason.

I use `qFatal` rather than a warning or a silent return. A wrong command name or cell number is an error in the test itself, and no later step of that test means anything after it. `menu` already ends the program when the menu fails to open, so this is the established response here. A `QVERIFY` inside a helper would only return from the helper, and the test would carry on. Returning a null panel from `cell` would merely move the crash into the caller.

The existing tests that choose commands and cells already cover the normal paths, and they should pass unchanged. The fatal paths end the process, so an ordinary test function cannot check them in place. They would need a child process whose output is examined. The case of the open menu is easy to pin down: open the file menu with a click on the bar, call `menu` with a command that lives in it, and check that the command has taken effect.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "support/session.h"
 
+#include "game/board.h"
 #include "ui/board_view.h"
 #include "widgets/design.h"
 #include "widgets/framed_panel.h"
 #include "widgets/label.h"
 
+#include <QAction>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -18,6 +20,42 @@
 const char* bySide(Side side, const char* o, const char* x)
 {
     return side == Side::O ? o : x;
+}
+
+// The entry with the given object name directly in a menu bar or a menu, or nullptr if there is
+// none.
+QAction* entryNamed(const QWidget* menu, const char* command)
+{
+    for (QAction* entry : menu->actions())
+        if (entry->objectName() == QLatin1String(command))
+            return entry;
+    return nullptr;
+}
+
+// Clicks an entry of a menu bar or a menu.
+template <typename Menu> void clickEntry(Menu* menu, QAction* entry)
+{
+    const QRect place = menu->actionGeometry(entry);
+    // An entry that is not shown has an empty rectangle, whose centre is the null point. QTest
+    // takes that point to mean the middle of the widget, so the click would choose whatever entry
+    // lies there.
+    if (place.isEmpty())
+        qFatal("the entry \"%s\" of \"%s\" is not shown", qPrintable(entry->text()),
+               qPrintable(menu->objectName()));
+    QTest::mouseClick(menu, Qt::LeftButton, {}, place.center());
+}
+
+// Opens a menu of the bar with the mouse and waits until it is on screen.
+void openMenu(QMenuBar* bar, QMenu* menu)
+{
+    // A click on the bar would close a menu that is already open, so such a menu is left as it is.
+    if (menu->isVisible())
+        return;
+    clickEntry(bar, menu->menuAction());
+    // A click on an entry must wait for the menu to be on screen. If it never opens, the whole
+    // test program is ended, since no later step could work.
+    if (!QTest::qWaitFor([menu] { return menu->isVisible(); }))
+        qFatal("the menu did not open");
 }
 
 } // namespace
@@ -51,6 +89,9 @@
 {
     // Cells are asked of the board view by number, not looked up by object name like the other
     // widgets.
+    // A number off the board is a mistake in the test, and there is no panel to give for it.
+    if (number < 1 || number > cellCount)
+        qFatal("there is no cell %d: the cells are numbered 1 to %d", number, cellCount);
     return boardView()->cell(number);
 }
 
@@ -111,21 +152,20 @@
 void Session::menu(const char* command)
 {
     auto* bar = widget<QMenuBar>("menuBar");
-    auto* action = window.findChild<QAction*>(QLatin1String(command));
     // Commands placed directly on the bar are clicked there; the others need the file menu opened
     // first.
-    if (!bar->actions().contains(action)) {
-        auto* file = window.findChild<QMenu*>(QStringLiteral("fileMenu"));
-        QTest::mouseClick(bar, Qt::LeftButton, {},
-                          bar->actionGeometry(file->menuAction()).center());
-        // The click on the entry must wait for the menu to be on screen. If it never opens, the
-        // whole test program is ended, since no later step could work.
-        if (!QTest::qWaitFor([file] { return file->isVisible(); }))
-            qFatal("the menu did not open");
-        QTest::mouseClick(file, Qt::LeftButton, {}, file->actionGeometry(action).center());
+    if (QAction* onBar = entryNamed(bar, command)) {
+        clickEntry(bar, onBar);
         return;
     }
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(action).center());
+    auto* file = window.findChild<QMenu*>(QStringLiteral("fileMenu"));
+    QAction* inFile = entryNamed(file, command);
+    // A name that neither holds is a mistake in the test. It is caught before the menu opens, so
+    // that no other command can be chosen in its place.
+    if (!inFile)
+        qFatal("no menu command is named \"%s\"", command);
+    openMenu(bar, file);
+    clickEntry(file, inFile);
 }
 
 QStringList Session::board()
@@ -148,7 +188,7 @@
 // the other.
 bool Session::boardOpen(bool open)
 {
-    for (int number = 1; number <= 100; ++number)
+    for (int number = 1; number <= cellCount; ++number)
         if (cell(number)->isLocked() == open)
             return false;
     return true;
